Folders and files that are moved into place can be lost or come out damaged after a power cut. The move is a single step for readers, but nothing makes sure that the contents have reached the disk before the new name appears, or that the new name has before the old copy is deleted. A replace from another file system is the worst case, because the source is then removed too. Please make both kinds of move durable in that order. If the disk fails to take the contents, report it as a file error and leave the target as it was. Items that cannot be opened for reading should still move as today.

Both `moveReplacing` and `moveIfAbsent` rest on a rename, which gives other processes a clean view: they see the old folder or the new one. That guarantee concerns running readers only. A rename changes directory entries, and the kernel may write those entries, the file contents and later deletions to disk at different times. In the lines I am changing, no call forces any of them out.

The most harmful path is the one taken on `EXDEV`. Suppose `from` is `/scratch/new`, `to` is `/data/target`, they sit on different file systems, and nothing is at the target. Today the first `renameWith` returns `EXDEV`, the tree is copied to `staged`, the second `renameWith` returns 0, and `removeQuietly(from)` deletes the source. If the power fails shortly afterwards, the deletion may already be on the first disk while the copied bytes are still in memory for the second. The user can then lose both copies.

The replacement of an existing folder has a similar weakness. After `exchange(source, to)` the old folder sits at `source` and is removed at once. The new files may have their names on disk but not yet their contents, so a restart could show a target full of short or empty files, with the old folder already gone. `Files::writeAtomically` flushes a file before renaming it, so a caller can reasonably expect the same care when a whole folder is put in place. The playbook saving code copies a previous folder into a working folder and then calls `moveReplacing`, and the copied files probably never pass through that writer.

The order that fixes this has three steps: flush the contents, rename, then flush the folder that holds the new name, and only after that delete anything. I put the first step in a helper, `flushTree`, which walks a folder and flushes its regular files and subfolders, then the root itself. The last step is `flushFolderOf`, which flushes the parent of the target. Both use `flushOne`, which opens a path, calls `fsync` and closes it.

I considered `syncfs`, which would need a single call instead of a walk. It waits for everything pending on that file system, including unrelated writes by other programs, so a small save could stall behind a large download. Flushing file by file costs an open and an `fsync` for each entry, but the cost stays tied to what is being moved. A file that was already flushed should add little.

Flushing inside the copying step alone would not be enough. It would miss folders that a caller built by other means and then moved, and `moveIfAbsent` does not copy at all. It would also make a plain copy slower for a caller who only needs a working copy. The moves are where a name becomes visible, so the guarantee belongs there.

Failures need different treatment before and after the rename. Before it, a disk that reports `EIO`, `ENOSPC` or `EDQUOT` has not stored the contents, so `flushTree` throws a `FileError` naming the affected path, and the target has not been touched. For the staged copy, the throw happens inside the existing `try`, so the `catch` removes `staged` and passes the error on. After the rename, throwing would suggest that the target is unchanged, which would be false. `flushFolderOf` therefore ignores the result.

Moves that succeed today should not start to fail because of a detail of flushing. A file without read permission can be renamed but not opened, so `flushOne` returns 0 when `open` fails. Other `fsync` errors, such as `EINVAL` from a file system that does not support it, also count as 0. A missing `from` has neither of the two handled types, so `flushTree` does nothing and the rename still reports the error itself. Symbolic links are skipped because the walk looks at `symlink_status`; a link in the tree may point at something outside it. Pipes are skipped as well, which matters because opening a pipe for reading could block.

The parent of the target needs some care. For `/data/target` it is `/data`. For the relative path `target`, `parent_path()` is empty, so the helper uses `.` instead. For `/data/target/` with a trailing slash, `parent_path()` gives `/data/target`, which is the moved folder rather than its parent. The helper strips that empty last component first and arrives at `/data`.

In the replace branch the parent is flushed twice: once between `exchange` and the removal of the old folder, and once after the `try` block. The first makes the new name durable before the old data goes. The second serves the branches that only rename, and in the replace case it also records the removal when `source` sits next to the target. For the `/scratch/new` example, the new sequence is to copy, flush the staged tree, rename it, flush `/data`, and only then remove `/scratch/new`. A power cut at any of those points should leave at least one complete copy, as far as the disk honours `fsync`.

There are two costs. On the `EXDEV` path, `from` is flushed before the rename shows that a copy is needed, so that flush turns out to be unnecessary. Finding out in advance would take a separate device check, which I do not think is worth having. In `moveIfAbsent`, the flush also happens when the target turns out to be occupied. The result is still false in that case unless the disk itself fails first.

A unit test cannot cut the power, so tests should pin down that behaviour is otherwise preserved. Useful cases are a tree with a nested folder, a dangling link and an unreadable file moved by both functions, a target given with a trailing slash, a relative target, and a missing source that still throws `FileError`. A tree containing a named pipe is also worth a case, because it would hang if the type check were ever dropped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,48 @@
 
 int renameWith(const Path& from, const Path& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Flushes one file or folder to disk; returns the error number when the disk failed to take it.
+// What cannot be opened or does not support flushing is passed over: it can be moved all the same.
+int flushOne(const Path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes a file, or a folder with what can be read in it, so that a power cut after a move
+// does not leave the new name with missing contents. Links are not followed, and pipes and the
+// like are not opened. Throws FileError when the disk failed to take something.
+void flushTree(const Path& root) {
+    using std::filesystem::file_type;
+    const auto flush = [](const Path& path, file_type type) {
+        if (type != file_type::regular && type != file_type::directory) return;
+        if (const int error = flushOne(path); error != 0) throw FileError(path.string(), "written", error);
+    };
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(root, ignored).type();
+    if (type == file_type::directory) {
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, ignored);
+        for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ignored)) {
+            flush(it->path(), it->symlink_status(ignored).type());
+        }
+    }
+    flush(root, type);
+}
+
+// Flushes the folder that holds `path`, so that a move to that name lasts. The move is done by
+// then, so a failure is ignored.
+void flushFolderOf(const Path& path) {
+    const Path named = path.has_filename() ? path : path.parent_path();  // "a/b/" names "a/b"
+    const Path folder = named.parent_path();
+    flushOne(folder.empty() ? Path(".") : folder);
 }
 
 // Exchanges two paths in one step where the file system can; else moves the old one aside,
@@ -60,14 +103,19 @@
 void moveReplacing(const Path& from, const Path& to) {
     Path source = from;
     Path staged;
+    flushTree(from);
     int error = renameWith(from, to, RENAME_NOREPLACE);
-    if (error == 0) return;
+    if (error == 0) {
+        flushFolderOf(to);
+        return;
+    }
     if (error == EXDEV) {
         // A folder on another file system cannot be renamed into place: copy it next to the
         // target first, so that the step that makes it visible is still a rename.
         staged = siblingTemporary(to);
         try {
             copyTree(from, staged);
+            flushTree(staged);
         } catch (...) {
             removeQuietly(staged);
             throw;
@@ -79,6 +127,7 @@
         const bool noExclusiveRename = error == EINVAL || error == ENOSYS || error == ENOTSUP;
         if (error == EEXIST || error == ENOTEMPTY || (noExclusiveRename && Files::exists(to))) {
             exchange(source, to);
+            flushFolderOf(to);  // the new folder must last before the old one goes
             removeQuietly(source);  // now the old folder
         } else if (noExclusiveRename) {
             if (::rename(source.c_str(), to.c_str()) != 0) throw FileError(to.string(), "moved", errno);
@@ -89,17 +138,22 @@
         if (!staged.empty()) removeQuietly(staged);
         throw;
     }
+    flushFolderOf(to);
     if (!staged.empty()) removeQuietly(from);
 }
 
 bool moveIfAbsent(const Path& from, const Path& to) {
+    flushTree(from);
     int error = renameWith(from, to, RENAME_NOREPLACE);
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // No exclusive rename here: a plain rename onto an empty folder would succeed, so test first.
         if (Files::exists(to)) return false;
         error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
-    if (error == 0) return true;
+    if (error == 0) {
+        flushFolderOf(to);
+        return true;
+    }
     if (error == EEXIST || error == ENOTEMPTY) return false;
     throw FileError(to.string(), "moved", error);
 }
